Factions that may hold more than one capital are only half supported. When a capital is named, the allowed number is respected only for factions limited to none or one. A faction allowed two or more can pile up capitals without end. The homeland is also built around the strongest capital alone, so a second capital, and the land around it, can stay outside it. Naming a capital should keep a faction within its limit: the new one stands and the weakest of the others gives way. Every capital with a region record should belong to the homeland of a faction that has one.

SetCapitalCoeff asks GetMaxCapitalNb for the faction's limit but acts on only two of its values. A limit of 0 returns at once, and a limit of 1 with a positive coefficient clears CapitalRegions before the new pair is set. Any higher limit goes straight to SetValue, which appends a missing key and never looks at the count. A faction that may hold two capitals can therefore hold three, four or more.

CalcNationalRgns has the matching gap on the reading side. After copying BaseNationalRegions, it adds the single region returned by GetCapitalRegion(false, false), which is the one with the highest coefficient. The other entries of CapitalRegions are not considered at that point. The spread that follows starts from the listed regions, so land linked only to a second capital probably has nothing to attach to.

These gaps belong together, because both treat a list of capitals as if it held one. They also affect each other: once every capital is a starting point for the homeland, an unlimited list would let the homeland grow from far too many places. So I settle the limit and the homeland in the same step.

For the limit I need a rule for which capital leaves. The existing behaviour for a limit of 1 already gives a hint: the newly named region replaces the old one even if its coefficient is lower. I extend exactly that idea. The region just named always stays, and among the others the one with the lowest coefficient goes, repeatedly, until the count fits. Refusing the new capital when the list is full would be simpler, but it would contradict what happens today with a limit of 1. It would also make a call silently do nothing.

Take a limit of 2 and capitals 10 with coefficient 100 and 20 with coefficient 60, and call SetCapitalCoeff(30, 40). The present lines leave all three: 10 at 100, 20 at 60 and 30 at 40. With the new lines region 20 is removed, because region 30 is protected and 60 is lower than 100, so 10 at 100 and 30 at 40 remain. With a limit of 1 and only region 10 at 100, a call with region 30 and coefficient 50 leaves region 30 alone at 50, both before and after. The Clear special case can therefore go, because trimming to one entry covers it.

Equal coefficients need a fixed answer. TrimCapitals replaces its current choice only when it meets a strictly lower value, so the earliest listed of equal capitals leaves first. For capitals 10 and 20, both at 50, with a limit of 2, naming region 30 at 50 removes region 10. I prefer that to removing the latest, since the older entry gives way to newer choices.

The boundaries stay deliberately narrow. A coefficient of 0 or below still only removes the named pair through SetValue and trims nothing, so giving up one capital never costs a second one. A negative limit currently passes both checks and leaves the list unbounded, and the maxCapitals > 0 test keeps it that way. A list that already holds too many capitals is left alone until the next call with a positive coefficient. The early return in TrimCapitals matters if the list holds the protected key more than once: there is then no other entry left to remove, and the loop must not run forever.

For the homeland I walk all capitals from the highest coefficient down and add each one that has a region record. That order keeps the strongest capital directly after the base regions, where it is added today, so the other capitals only follow it. With base region 5 and capitals 10 at 60 and 20 at 100, the present lines start the list as 5, 20. The new lines start it as 5, 20, 10. AddTo skips regions that are already listed, so a capital that is also a base region does not appear twice. A faction with one capital gets the same starting list as before.

That walk needs the capitals ranked, and FindCapitalRegion already contains a ranking of its own, written as a running maximum. I do not want two definitions of the strongest capital in one place, so CapitalsByCoeff supplies the order to both. FindCapitalRegion then returns the first record in that order which passes the city and siege tests. The stable sort keeps list order among equal coefficients, which matches the present test that skips a value equal to the best so far. Result and coeff are the same as today, including nullptr and 0 when no capital qualifies.

There is one small side effect in that function. Fetch is called with create set to true, so it makes a missing record. The present loop may do that for a weaker capital that happens to be listed before the strongest one, while the new loop stops at the first suitable region. I consider this harmless, since the homeland calculation fetches every capital anyway. The extra cost is a small vector and a sort on each call, which is acceptable for a list this short.

I do not drop the stored homeland when a capital changes. GetNationalRegions is used by crisis, peace and trade code, in places as a reference that is walked, so emptying the list inside a setter could disturb a walk in progress. A new capital therefore takes effect in the homeland the next time it is calculated. Secondary capitals will also receive whatever status the calculation gives national regions, which seems right to me, but it still has to be checked against the scenarios with several capitals.

Tests should pin the limit with a faction allowed two capitals: the weakest other one leaves, the named one stays even when it is the weakest, and ties remove the earliest. They should also cover a limit of 1, and a coefficient of 0 on an overfull list, where only the named region goes. For the homeland, one case with two separate capitals should find both in the list, with the stronger first. A last case should confirm that FindCapitalRegion skips a besieged strongest capital when asked and reports the coefficient of the one it returns.

@@ -1,6 +1,8 @@
 // A faction's region sets: its capitals, its national (homeland) and claimed regions, and the faction a region is shown under.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The national set spreads from its core one ring of neighbours per pass;
+// The national set spreads from its core, the base regions and every capital,
+// one ring of neighbours per pass;
 // a homeland reaching further than this from its core stays out.
 constexpr int32_t NationalSpreadPasses = 36;
 // A faction of this kind has no homeland.
@@ -51,6 +54,32 @@
   std::vector<uint8_t> flags_;
 };
 
+// The positions of the capitals in their list, the highest coefficient first;
+// capitals of equal coefficient keep their list order.
+std::vector<int32_t> CapitalsByCoeff(const TDoubleList& capitals) {
+  std::vector<int32_t> order(static_cast<size_t>(capitals.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&capitals](int32_t a, int32_t b) {
+    return capitals.Values().Get(a) > capitals.Values().Get(b);
+  });
+  return order;
+}
+
+// Takes out the capitals of the lowest coefficient, the earliest listed of
+// equal ones first, until at most maxCount are left. The capital keepUID is
+// never taken out.
+void TrimCapitals(TDoubleList& capitals, int32_t maxCount, int32_t keepUID) {
+  while (capitals.Count() > maxCount) {
+    int32_t weakest = -1;
+    for (int32_t i = 0; i < capitals.Count(); ++i) {
+      if (capitals.Keys().Get(i) == keepUID) continue;
+      if (weakest < 0 || capitals.Values().Get(i) < capitals.Values().Get(weakest)) weakest = i;
+    }
+    if (weakest < 0) return;
+    capitals.Delete(weakest);
+  }
+}
+
 // True when the candidate region links to a listed region (crossings allowed).
 bool LinksToListed(int32_t candidate, const ListedRegions& listed) {
   const TRegionDef* def = RegionDefs ? RegionDefs->Get(candidate) : nullptr;
@@ -67,20 +96,15 @@
 
 TRegion* TFaction::FindCapitalRegion(int32_t& coeff, bool needCity, bool notBesieged) {
   coeff = 0;
-  TRegion* best = nullptr;
-  int32_t bestCoeff = 0;
-  for (int32_t i = 0; i < CapitalRegions.Count(); ++i) {
-    const int32_t value = CapitalRegions.Values().Get(i);
-    if (best && value <= bestCoeff) continue;
-    TRegion* record = Regions ? Regions->Fetch(CapitalRegions.Keys().Get(i), true) : nullptr;
+  for (int32_t index : CapitalsByCoeff(CapitalRegions)) {
+    TRegion* record = Regions ? Regions->Fetch(CapitalRegions.Keys().Get(index), true) : nullptr;
     if (!record) continue;
     if (needCity && !record->GetCity()) continue;
     if (notBesieged && record->IsBesieged()) continue;
-    best = record;
-    bestCoeff = value;
-  }
-  if (best) coeff = bestCoeff;
-  return best;
+    coeff = CapitalRegions.Values().Get(index);
+    return record;
+  }
+  return nullptr;
 }
 
 TRegion* TFaction::GetCapitalRegion(bool needCity, bool notBesieged) {
@@ -96,8 +120,10 @@
 void TFaction::SetCapitalCoeff(int32_t regionUID, int32_t coeff) {
   const int32_t maxCapitals = GetMaxCapitalNb();
   if (maxCapitals == 0) return;
-  if (maxCapitals == 1 && coeff > 0) CapitalRegions.Clear();
   CapitalRegions.SetValue(regionUID, coeff, false, true);
+  // The capital just named always stands: past the limit, the weakest of the
+  // others gives way to it. A negative limit sets none.
+  if (maxCapitals > 0 && coeff > 0) TrimCapitals(CapitalRegions, maxCapitals, regionUID);
 }
 
 bool TFaction::HasCapitalIn(const TIntList& regionUIDs) {
@@ -130,7 +156,12 @@
       NationalRegions.Add(uid);
       listed.Mark(uid);
     }
-    if (const TRegion* capital = GetCapitalRegion(false, false)) listed.AddTo(NationalRegions, capital->UID);
+    // Every capital is part of the core, the strongest listed first.
+    for (int32_t index : CapitalsByCoeff(CapitalRegions)) {
+      const int32_t capitalUID = CapitalRegions.Keys().Get(index);
+      if (const TRegion* capital = Regions ? Regions->Fetch(capitalUID, true) : nullptr)
+        listed.AddTo(NationalRegions, capital->UID);
+    }
 
     step = "Temp Adds";
     // The records are gathered first: marking a status must not disturb the walk.
